Continuing a test takes the sampling period from the open document, and a loaded file brings its own. The period goes to the instrument's sampling schedule unchecked, so zero, a negative value, NaN or an enormous number gives a schedule that makes no sense. A usable period can also lose a millisecond, because the fraction is cut off. Continuing such a document should be refused with a message that gives the period and the reason, leaving its samples alone and the instrument not left connected for it. Usable periods should go to the nearest millisecond. New tests must work as before.

When a test starts, `proceed()` computes the interval as `static_cast<int>(document_.period * 1000)` and hands the result both to `totals_.reset()` and to `link_.startSampling()`. For a fresh test this is harmless, because the period comes from `RecorderSettings::samplingPeriod()`. For a continued test the value is whatever the document holds. The settings header says outright that a loaded file brings its own period, and a recovered journal carries one too.

Nothing on this path looks at that number. `continueTest()` checks that no test is active or starting, asks the user to confirm when samples are displayed, and calls `begin(false)`. The loaders may already reject some bad periods, which still has to be checked. Even so, this class is the one that turns the period into a schedule, so it should not depend on every loader being strict.

The consequences differ by value. A period of 0 gives an interval of 0 ms, so the schedule has no pause between ticks. A period of -0.1 gives -100 ms, and the cast to `uint32_t` for the totals turns that into 4294967196, which would ruin the charge and energy figures. NaN, infinity, or 3,000,000 seconds, which is 3,000,000,000 ms, do not fit in an `int`, and converting such a double is undefined behaviour in C++.

There is a quieter fault in the same expression: the cast truncates. The double nearest to 1.005, multiplied by 1000, comes out just below 1005, so the present code samples every 1004 ms while the document still says 1.005 seconds. The same interval goes into the totals, so they are off by the same millisecond per sample. Rounding to the nearest millisecond gives 1005. The normal period of 0.1 seconds gives 100 ms either way.

I want one helper that answers the single question of which whole number of milliseconds a period stands for, or nothing if there is none. It rounds first and then compares with both bounds. The comparison is phrased as "at least the shortest and at most the longest", so NaN, which compares false with everything, fails it without a separate branch. The cast to `int` happens only after the bounds hold, so it is always defined.

For the bounds I take 1 ms and the largest `int`. The lower one follows from the link's schedule, which takes whole milliseconds. The upper one is the range the present conversion can represent, so I am not inventing a policy about which long periods are sensible. A tighter limit, such as an hour, would refuse documents that can be continued today, and nothing in this code justifies it.

An alternative is to replace a bad period silently with the standard 0.1 seconds. I reject that because the document has one period for all its samples. Changing it would reinterpret the time axis of everything already recorded, and keeping it while sampling at 100 ms would make the old and new samples disagree. Refusing leaves the samples as they are, and the user can still start a new test or open another document.

The first check belongs in `continueTest()`, before `confirmContinue()`. It makes no sense to ask whether to go on and then say that it is impossible, nor to open the instrument for a test that cannot run. This matches how `begin()` treats the timed-stop fields, where a wrong one is told before anything is opened. The check also covers a document with no displayed samples, since its period would be used just the same.

That check alone is not enough, because the connect is asynchronous and `proceed()` may run later from its callback. The main window has a path that settles the document after testing `active()` but not `starting()`, so the document can probably be replaced while the instrument is still answering. I therefore compute the interval again at the top of `proceed()` and use that result for the schedule and the totals. For a fresh test it is computed from the standard period, so a bad value in the outgoing document cannot block a new test.

A refusal at that late point has to undo the connection. `calibrated` holds a value only when the connect was made for this test, so I call `link_.stop()` in that case and leave a link that was connected beforehand alone. The refusal comes before the calibration flag is written, before the journal starts and before `active_` is set, so neither the document nor the run's state needs restoring. The comment in `begin()` that says the test goes on when the instrument answers needs the exception added.

The message goes through `showMessage()`, the same route a failed connect already uses in `begin()`, so listeners probably need nothing new. It prints the period with `%g` and a short reason: not a valid number, not above zero, shorter than a millisecond, or too long. One point to confirm is that the command line copes with this message arriving inside `continueTest()` itself, since a connect failure normally reaches it later through the event loop.

Tests should set `document.period` to 0, -0.1, NaN and 3,000,000, call `continueTest()`, and expect one message, no confirmation question, no connect under way and the same samples. A period of 1.005 should leave `totals().periodMilliseconds` at 1005, and 0.1 should still give 100. Another case should spoil the period while the connect is pending and expect the link to be stopped and the run inactive. Finally, `start()` on a document with a bad period must still begin a test at 100 ms.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "common/file_save.h"
 #include "common/format.h"
@@ -15,6 +17,35 @@
 constexpr auto kRefreshPeriod = 400ms;
 constexpr auto kContinuedRefreshPeriod = 500ms;
 constexpr auto kJournalFlushPeriod = 1s;
+
+// The sampling periods a test can run with, in milliseconds.
+constexpr double kShortestPeriodMs = 1;
+constexpr double kLongestPeriodMs = std::numeric_limits<int>::max();
+
+// A document's sampling period as the link's schedule takes it: whole
+// milliseconds, to the nearest. A loaded or recovered document brings its own
+// period, which can be anything: nothing when no test can run with it.
+std::optional<std::chrono::milliseconds> samplingInterval(double seconds) {
+    const double milliseconds = std::round(seconds * 1000);
+    // NaN compares false with both bounds, so it is refused too.
+    const bool usable = milliseconds >= kShortestPeriodMs && milliseconds <= kLongestPeriodMs;
+    if (!usable) return std::nullopt;
+    return std::chrono::milliseconds(static_cast<int>(milliseconds));
+}
+
+// Why a test cannot go on with a period that samplingInterval() refused.
+std::string unusablePeriodText(double seconds) {
+    const char* reason = "过长";
+    if (!std::isfinite(seconds))
+        reason = "不是有效的数值";
+    else if (seconds <= 0)
+        reason = "必须大于 0";
+    else if (seconds * 1000 < kShortestPeriodMs)
+        reason = "短于 1 毫秒";
+    return common::format(
+        "文档的采样周期无效（%g 秒，%s），不能继续测试。\n请开始新测试，或打开其它文档。", seconds,
+        reason);
+}
 
 }  // namespace
 
@@ -116,6 +147,12 @@
 
 void TestRun::continueTest() {
     if (active_ || starting()) return;
+    // A period no test can run with is told before the question is asked and
+    // the instrument is connected.
+    if (!samplingInterval(document_.period)) {
+        listener_.showMessage(unusablePeriodText(document_.period));
+        return;
+    }
     if (document_.displayedCount() > 0 && !listener_.confirmContinue()) return;
     begin(false);
 }
@@ -129,7 +166,8 @@
         proceed(fresh, *timed, std::nullopt);
         return;
     }
-    // The connect runs on the instrument's link; the test goes on when it answers.
+    // The connect runs on the instrument's link; the test goes on when it answers,
+    // unless the document then has a period that no test can run with.
     link_.connect(
         [this, fresh, timed = *timed](const instrument::MeterLink::Connection& connection) {
             if (!connection.ok) {
@@ -141,6 +179,15 @@
 }
 
 void TestRun::proceed(bool fresh, const TimedStop& timed, std::optional<uint16_t> calibrated) {
+    // A new test has the standard period. A continued one has the document's, looked at
+    // again here: the document may have been replaced while the instrument answered.
+    const std::optional<std::chrono::milliseconds> period =
+        samplingInterval(fresh ? RecorderSettings::samplingPeriod() : document_.period);
+    if (!period) {
+        if (calibrated) link_.stop();  // it was connected for this test alone
+        listener_.showMessage(unusablePeriodText(document_.period));
+        return;
+    }
     // The test starts: only now is the last document let go.
     if (calibrated) document_.currentCalibrated = *calibrated;
     if (fresh) {
@@ -162,10 +209,9 @@
     const ChannelFlags holding = document_.channelsHoldingSamples();
     const bool anyHeld = std::find(holding.begin(), holding.end(), true) != holding.end();
     enabled_ = !fresh && anyHeld ? holding : settings_.channelsEnabled();
-    const auto period = std::chrono::milliseconds(static_cast<int>(document_.period * 1000));
-    totals_.reset(static_cast<uint32_t>(period.count()), std::time(nullptr));
+    totals_.reset(static_cast<uint32_t>(period->count()), std::time(nullptr));
     link_.startSampling(
-        period, [this](instrument::MeterSample sample) { return keepSample(sample); },
+        *period, [this](instrument::MeterSample sample) { return keepSample(sample); },
         [this](int code) { onFault(code); });
     startedAt_ = clock_.now();
     endsAt_ = startedAt_ + std::chrono::seconds(timed_.seconds());
